`UnixPathFor` understands a Windows path only when it begins with a drive letter. Paths in the long form, such as `\\?\C:\Games\a.exe`, and Wine's own `\\?\unix\srv\games\a.exe`, which names a file from the root folder, come back unchanged as if they were Unix paths, so an installed game can be taken for missing. Please resolve both forms, with the same tolerance for letter case that drive paths get, and return an empty result when a component does not exist. Plain drive paths, Unix paths and the results of `WindowsPathFor` must stay as they are.

`UnixPathFor` decides with one regular expression whether its argument is a Windows path. That expression is anchored at the start and wants a letter followed by a colon. Everything else takes the early `return path`, which is right for a Unix path such as `/srv/games/a.exe`. It is wrong for a path that begins with `\\?\`, because that is a Windows path whose first character happens to be a backslash.

Two such forms matter for a Wine prefix. The first is `\\?\C:\...`, the long form of an ordinary drive path. The second is `\\?\unix\...`, which Wine uses to name a file from the root of the Unix file system, so it also works where no drive link leads. The game paths that the preferences store passes to `FileExists` are settings, and a Windows program may well have written one of them in either form. A present game would then be recorded as absent.

Take a prefix at `/p` whose drive C: holds `Games/Game.exe`, and the argument `\\?\C:\games\game.exe`. Under the present lines the match fails on the first backslash and the function returns `\\?\C:\games\game.exe` itself. As a Unix name that is one relative file name containing backslashes, which almost certainly does not exist. With the new lines the marker is taken off, the drive expression captures `C` and `games\game.exe`, and the walk goes from `/p/dosdevices/c:` to `Games` and then to `Game.exe`. The result is `/p/dosdevices/c:/Games/Game.exe`.

The second form needs a different starting point rather than a different walk. For `\\?\unix\srv\games\Game.exe` the present function again returns its argument. The new one starts at `/` with `srv\games\Game.exe` still to follow, and yields `/srv/games/Game.exe` when those entries exist. I therefore separate the question of where a walk begins from the walk itself. A small struct, `WalkStart`, carries the folder and the remaining text, and `walkStartOf` fills it. An empty folder means that the path is not a Windows path, which keeps the early `return path`.

A shorter way would be to turn `\\?\unix\` into `/`, change the backslashes to slashes and return the string. I decide against it because it would skip `findComponent`. A path spelled `\\?\unix\srv\GAMES\game.exe` would then fail on a case-sensitive file system, while the same spelling below a drive letter succeeds. It would also return a path for a missing file, whereas a drive path gives an empty string. Sending both forms through the same loop gives them the same rules for free.

Starting at the root folder exposes an assumption in `findComponent`: it builds each candidate as `dir + u'/' + name`. With `dir` equal to `/` that gives `//srv`. Linux opens such a name, but the returned string would carry the doubled slash, and a comparison with `/srv` would fail. Using an empty string for the root is no better, since `QDir` takes an empty path as the current directory and the search without regard to case would then list the wrong folder.

`WindowsPathFor` already has the right rule inline where it builds `full`: when the folder is `/`, it puts only one slash before the file name. I move that expression into `entryIn` and use it there and for both results of `findComponent`. For `WindowsPathFor` the expression is the same with the same operands, so `full` has the same value as before. For any `dir` other than `/`, `findComponent` also builds the same strings as it does now.

The marker has to be matched with care. I accept it only when written with backslashes, because `//?/C:/a.exe` is also a legal, if odd, Unix path and has to keep coming back unchanged. The word `unix` counts only directly after the marker, so a relative file name such as `unix/a.exe` is untouched. It must also end there or be followed by a separator, which means that `\\?\unixfiles\a.exe` is not read as a path from the root. I match the word without regard to case, in keeping with how the component names are treated.

After the marker, the drive expression is the one in use today, and the remainder is still split on runs of either slash. Strictly speaking, Windows does not treat a forward slash as a separator in the long form. This function is already lenient about slashes for drive paths, though, and a Linux file name cannot contain a forward slash anyway, so being stricter would only turn a findable file into a missing one. `\\?\unix` and `\\?\unix\` both leave nothing to follow, so they give `/`.

A marked path that names neither a drive nor `unix` finds no start, and so it is returned unchanged, exactly as today. The one difference that a caller can notice is in the two forms that are now understood: a missing drive or component gives an empty string where the argument itself used to come back. That is how drive paths behave, and it is what the declaration promises for a Windows path, so I expect callers to cope with it.

I leave the output of `WindowsPathFor` alone, although `\\?\unix\` could in principle name files that no drive reaches. Its declaration promises an empty result in that case, and the preferences window calls it on a chosen file, probably relying on that promise. The opening comment does need mending, since it says that the walk begins at a drive link and that both directions start from `DrivePrefix`. The root form consults no prefix.

A test should build a temporary prefix with a `c:` link and check that the long form of a path gives the same result as the plain one, including with the letter case changed. For the root form it can take the absolute path of a temporary file, replace its slashes with backslashes, put `\\?\unix` in front and expect the original path back, with a single leading slash. It should also pin down the empty result for a missing file in both forms, and the unchanged return of `//?/C:/a.exe` and `\\?\unixfiles\a.exe`.

@@ -1,9 +1,9 @@
 /*
  * Translates between Windows paths and Unix paths through the dosdevices links of one Wine prefix.
- * UnixPathFor walks down from a drive link one component at a time, and FileExists tests what that
- * walk returns. WindowsPathFor goes the other way and compares resolved folders with the resolved
- * target of each drive. Both directions start from DrivePrefix and read the disk anew on each
- * call, so no state is shared.
+ * UnixPathFor walks down one component at a time, from a drive link or, for Wine's \\?\unix\ form,
+ * from the root folder, and FileExists tests what that walk returns. WindowsPathFor goes the other
+ * way and compares resolved folders with the resolved target of each drive. The drives are those
+ * of DrivePrefix, and both directions read the disk anew on each call, so no state is shared.
  */
 #include "platform/files/FileExists.h"
 
@@ -28,11 +28,50 @@
 
 namespace {
 
+// Where a walk begins, and the part of the Windows path that it has still to follow.
+struct WalkStart {
+    QString folder; // empty when the path is not a Windows path
+    QString below;  // component names with the separators between them
+};
+
+// Reads the spellings from which a walk can start:
+//   "C:\Games\a.exe"             at the link dosdevices/c:
+//   "\\?\C:\Games\a.exe"         at the same link, the path being in the long form
+//   "\\?\unix\srv\games\a.exe"   at the root folder, Wine's form that needs no drive
+// The marker counts only with backslashes, because "//?/C:/a.exe" is also a proper Unix path.
+WalkStart walkStartOf(const QString& path)
+{
+    static const QString marker = QStringLiteral("\\\\?\\");
+    static const QRegularExpression unixRoot(QStringLiteral("^unix(?:[\\\\/](.*))?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression drive(QStringLiteral("^([A-Za-z]):[\\\\/]?(.*)$"));
+    const bool marked = path.startsWith(marker);
+    const QString named = marked ? path.mid(marker.size()) : path;
+    // Without the marker, "unix/a.exe" is an ordinary relative path.
+    if (marked) {
+        const auto root = unixRoot.match(named);
+        if (root.hasMatch())
+            return {QStringLiteral("/"), root.captured(1)};
+    }
+    const auto m = drive.match(named);
+    if (!m.hasMatch())
+        return {};
+    const QString link = DrivePrefix() + QStringLiteral("/dosdevices/") + m.captured(1).toLower() + u':';
+    return {link, m.captured(2)};
+}
+
+// The path of `name` in `folder`; the root folder brings its own slash, so
+// none is added there.
+QString entryIn(const QString& folder, const QString& name)
+{
+    return folder == u'/' ? u'/' + name : folder + u'/' + name;
+}
+
 // One component below `dir`: the exact name if it exists, else the first
 // entry whose name matches without regard to case.
 QString findComponent(const QString& dir, const QString& name)
 {
-    const QString exact = dir + u'/' + name;
+    const QString exact = entryIn(dir, name);
     if (QFileInfo::exists(exact))
         return exact;
     // The folder is listed only after the exact name has failed, hidden and system entries
@@ -41,7 +80,7 @@
                                                     | QDir::NoDotAndDotDot);
     for (const QString& e : entries)
         if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return dir + u'/' + e;
+            return entryIn(dir, e);
     return {};
 }
 
@@ -49,15 +88,14 @@
 
 QString UnixPathFor(const QString& path)
 {
-    static const QRegularExpression drive(QStringLiteral("^([A-Za-z]):[\\\\/]?(.*)$"));
-    const auto m = drive.match(path);
-    if (!m.hasMatch())
+    const WalkStart start = walkStartOf(path);
+    if (start.folder.isEmpty())
         return path;
     // "C:\Games\a.exe" starts at dosdevices/c: and then looks for "Games" and "a.exe" in turn.
-    QString current = DrivePrefix() + QStringLiteral("/dosdevices/") + m.captured(1).toLower() + u':';
+    QString current = start.folder;
     if (!QFileInfo::exists(current))
         return {};
-    const QStringList parts = m.captured(2).split(QRegularExpression(QStringLiteral("[\\\\/]+")), Qt::SkipEmptyParts);
+    const QStringList parts = start.below.split(QRegularExpression(QStringLiteral("[\\\\/]+")), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         current = findComponent(current, part);
         if (current.isEmpty())
@@ -74,7 +112,7 @@
     const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
     if (folder.isEmpty() || file.fileName().isEmpty())
         return {};
-    const QString full = folder == u'/' ? u'/' + file.fileName() : folder + u'/' + file.fileName();
+    const QString full = entryIn(folder, file.fileName());
     static const QRegularExpression driveName(QStringLiteral("^[A-Za-z]:$"));
     QString bestRoot;
     QString bestDrive;
